The offscreen picture tests say a lot about glyphs but little about the boxes around them. Border sides, overlapping nodes, hidden nodes, boxes at a fractional scale and the caret of a text field could all be painted wrongly without a failure. Some existing colour checks also read a single channel, so a wrong picture can pass. Please cover these cases with pixel checks, and tighten the ones for atlas cells and picture files, the sample panel's borders and the heads-up display. No existing check should get weaker.

The weak spot is easiest to see in the sample panel. The check on the text field asks whether any pixel inside its content box differs from black. The comment above it promises a value with a caret at the end, but the letters alone satisfy the check. If the caret were never painted, the test would still pass.

The image checks have a similar gap. The atlas cell is accepted when the green byte at (8, 8) is 255, and the missing file is accepted when the red byte at (48, 8) is 51. Neither check looks at the other two channels. A yellow pixel of (255, 255, 0), for instance, passes as the green cell.

The style and tree headers describe much more than text. They give four border widths and colours by side, a global stacking order that wins over the place in the tree, a hidden flag that keeps the node's space, and a caret two logical pixels wide. These promises are precise enough to be turned into pixel positions. I therefore take the expected values from them and do not guess at how the painter works inside.

I want whole-colour comparisons first. A small array of three ints works well, because gtest compares it with EXPECT_EQ and prints all three numbers when the check fails. With it, the atlas check becomes a comparison of (8, 8) with (0, 255, 0). The yellow pixel from before now fails, and the message shows which channel is wrong.

Two further questions keep coming up: where the pixels of one exact colour are, and where two pictures differ. Both need the same bookkeeping that ink does in its loop, namely a count, a sum and four bounds. I move that bookkeeping into Ink as a member, and the three scans share it. ink itself keeps its results: a pixel with a difference of zero is still ignored, and any other pixel adds the same values as before.

For the caret, I render the same field twice, once focused and once not, and look at the pixels that change. The alternative is to search for ink to the right of the last letter, but that only works for a caret at the end, and it depends on glyph bearings. The comparison also works at offset 0 and in the middle of the word, because the letters are identical in both pictures and cancel out.

The expected caret position comes from x_at plus the left edge of the content box, times the scale. I allow one pixel there, since the painter rounds to whole pixels. The width is exact: at scale 1 the changed columns must number 2, and at scale 2 they must number 4. I also ask for a height above half the font size, so a stray dot does not count as a caret. I do not check the caret's colour, because the headers do not state it.

Borders get four different widths and four different colours on one box. If two sides shared a value, a mix-up between them would stay unnoticed. The box covers x 10 to 69 and y 10 to 59, with borders of 2, 4, 6 and 8 pixels for left, right, top and bottom. Red must then occupy columns 10 and 11, and white must occupy rows 52 to 59. I leave open which side owns a corner, as nothing in the style header settles that, so each side is tested only across its own thickness.

For stacking, two overlapping roots are enough to start with. The later root must win at first, and the earlier one must win once it has a higher order. A child inside the earlier root shows that it inherits the order. When the child then gets an order of its own below its parent's, the parent has to cover it. That last case separates a real global order from one that merely sorts siblings.

Hiding and display none are easy to confuse, so I put them side by side in one row of three 20 pixel cells. With the middle cell hidden, columns 20 to 39 must be pure background and the blue cell must still start at 40. With display none on the same cell, the blue cell must move to 20. The middle cell also has a child, because hiding is supposed to reach everything below the node.

The scale test just above the image test covers text at 1 and 2 only, so a fractional factor deserves its own case for boxes. At 1.25, a box at x 8 with width 21 ends at 36.25, and its neighbour starts at that same position. After rounding, the first box covers columns 10 to 35 and the second starts at 36. I choose sizes that avoid exact halves, so the expectation does not depend on how ties are rounded.

Because both boxes have solid colours, the total ink must equal the sum of the two exact-colour counts. A half-covered edge would add a blended pixel to the ink but to neither count, so the equality fails at once. An overlap or a gap between the two boxes would show up in their bounds or counts as well.

The sample pictures need only small additions. In the panel, the comment speaks of a white top and bottom border, yet the bottom one is not read here, so I check a pixel two rows above the lower edge. I also check both side edges halfway down, which must be black, as the box has no side borders. In the heads-up display, the first icon's check reads only its red byte, which a white square would pass too. I add its blue byte, the second icon and the black of the bar at the bottom of the window.

Two things rest on inference. An unfocused field probably draws no caret, since the focused flag on the input content has little other purpose in a paint tree. The icon's half-intensity channels may land on 127 or 128, so I allow one step there. Everything else follows from whole-number geometry and saturated colours, which a software rasteriser and a real GPU should reproduce exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,13 @@
     // weighs about half as much as a solid one, where count treats both alike.
     long sum = 0;
     bool any() const { return count > 0; }
+    // Takes in one pixel: the bounds grow to hold it and its difference goes into the sum.
+    void add(int x, int y, int d) {
+        count++;
+        sum += d;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
 };
 
 // Pixels that differ from the background colour, within [x0, x1) x [y0, y1).
@@ -62,11 +71,42 @@
             // grey. The largest difference counts: a pixel of (51, 80, 40) on 51 gives 29. Alpha
             // is not looked at.
             int d = std::max({std::abs(p[0] - background), std::abs(p[1] - background), std::abs(p[2] - background)});
-            if (d == 0) continue;
-            out.count++;
-            out.sum += d;
-            out.x0 = std::min(out.x0, x), out.y0 = std::min(out.y0, y);
-            out.x1 = std::max(out.x1, x), out.y1 = std::max(out.y1, y);
+            if (d != 0) out.add(x, y, d);
+        }
+    }
+    return out;
+}
+
+// The red, green and blue bytes of a pixel. gtest prints all three when a comparison fails.
+using Rgb = std::array<int, 3>;
+constexpr Rgb rgb_red{255, 0, 0}, rgb_green{0, 255, 0}, rgb_blue{0, 0, 255};
+constexpr Rgb rgb_black{0, 0, 0}, rgb_white{255, 255, 255};
+constexpr Rgb rgb_backdrop{51, 51, 51};  // the default clear colour of UiRenderTest::render
+
+Rgb colour_at(const Image& image, int x, int y) {
+    const uint8_t* p = image.at(uint32_t(x), uint32_t(y));
+    return {p[0], p[1], p[2]};
+}
+
+// The pixels of exactly this colour; blended ones are left out. Each weighs 1 in the sum.
+Ink pixels_of(const Image& image, const Rgb& colour) {
+    Ink out;
+    for (int y = 0; y < int(image.height); ++y) {
+        for (int x = 0; x < int(image.width); ++x) {
+            if (colour_at(image, x, y) == colour) out.add(x, y, 1);
+        }
+    }
+    return out;
+}
+
+// The pixels in which two pictures of the same size differ.
+Ink changed_pixels(const Image& a, const Image& b) {
+    Ink out;
+    for (int y = 0; y < int(a.height); ++y) {
+        for (int x = 0; x < int(a.width); ++x) {
+            const Rgb p = colour_at(a, x, y), q = colour_at(b, x, y);
+            int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (d != 0) out.add(x, y, d);
         }
     }
     return out;
@@ -134,6 +174,31 @@
         auto p = std::make_shared<Paragraph>();
         p->assign(std::move(spans), mode);
         tree.set_text(id, p);
+        return id;
+    }
+
+    // A plain box placed absolutely: in the window as a new root, or inside the given parent.
+    static NodeId box_at(Tree& tree, const Rect& rect, LinearRgba background, NodeId parent = no_node) {
+        Style s;
+        s.position = Position::Absolute;
+        s.inset.left = px(rect.x);
+        s.inset.top = px(rect.y);
+        s.width = px(rect.width);
+        s.height = px(rect.height);
+        NodeId id = tree.add(s, parent);
+        tree.node(id).visual.background = background;
+        return id;
+    }
+
+    // A black text field with white text and the caret in front of the given byte.
+    static NodeId field_at(Tree& tree, const Rect& rect, const std::string& value, uint32_t caret, bool focused) {
+        NodeId id = box_at(tree, rect, srgb(0, 0, 0));
+        InputContent input;
+        input.paragraph = std::make_shared<Paragraph>();
+        input.paragraph->assign({{value, font(regular, 28), srgb(1, 1, 1)}}, LineBreak::NoWrap);
+        input.caret = caret;
+        input.focused = focused;
+        tree.set_input(id, input);
         return id;
     }
 
@@ -283,6 +348,27 @@
     EXPECT_GT(solid(two), 3 * solid(one));
 }
 
+// Two boxes share the edge at x 29, which is 36.25 pixels at this scale. Both have to round it to
+// the same whole pixel, or a gap or an overlap would show between them.
+TEST_F(UiRenderTest, BoxesFillWholePixelsAtAFractionalScale) {
+    Tree tree;
+    box_at(tree, {8, 8, 21, 11}, srgb(1, 0, 0));
+    box_at(tree, {29, 8, 20, 11}, srgb(0, 1, 0));
+    Image image = render(tree, 100, 60, 1.25f);
+    save(image, "boxes_scale_1_25");
+    Ink left = pixels_of(image, rgb_red), right = pixels_of(image, rgb_green);
+    EXPECT_EQ(left.x0, 10);
+    EXPECT_EQ(left.x1, 35);
+    EXPECT_EQ(left.y0, 10);
+    EXPECT_EQ(left.y1, 23);  // the lower edge is at 23.75, so row 23 is the last one
+    EXPECT_EQ(left.count, 26 * 14);
+    EXPECT_EQ(right.x0, 36);
+    EXPECT_EQ(right.x1, 60);
+    EXPECT_EQ(right.count, 25 * 14);
+    // A partly covered edge pixel would be ink without having either of the two exact colours.
+    EXPECT_EQ(ink(image, 51).count, left.count + right.count);
+}
+
 // Three 16 pixel squares stand at x 0, 20 and 40: an atlas cell, a picture file and a path with no
 // file behind it. Their centres are at x 8, 28 and 48, which is where the colours are read.
 TEST_F(UiRenderTest, ImagesFromAnAtlasCellAndFromFiles) {
@@ -334,10 +420,12 @@
     // decoding is still going on, and the blue check would depend on timing.
     images->wait_idle();
     Image image = render(tree, 64, 16);
-    EXPECT_EQ(image.at(8, 8)[1], 255);
-    EXPECT_EQ(image.at(28, 8)[2], 255);
-    EXPECT_EQ(image.at(28, 8)[0], 0);
-    EXPECT_EQ(image.at(48, 8)[0], 51) << "a missing file shows nothing";
+    EXPECT_EQ(colour_at(image, 8, 8), rgb_green) << "the cell that the source rectangle picks";
+    EXPECT_EQ(colour_at(image, 28, 8), rgb_blue);
+    // The 3 by 2 file is stretched over its whole node and does not reach beyond it.
+    EXPECT_EQ(ink(image, 51, 20, 0, 40).count, 16 * 16);
+    EXPECT_EQ(colour_at(image, 48, 8), rgb_backdrop) << "a missing file shows nothing";
+    EXPECT_FALSE(ink(image, 51, 40, 0).any()) << "not even at the edges of its node";
     // Another frame is drawn after the failure is known, so that a message repeated per frame
     // would push the count below past one.
     render(tree, 64, 16);
@@ -360,6 +448,66 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every side has a width and a colour of its own, so two sides that are mixed up cannot cancel out.
+// Which side paints a corner is left open: each colour is only measured across its own side.
+TEST_F(UiRenderTest, EachBorderSideHasItsOwnWidthAndColour) {
+    Tree tree;
+    NodeId box = box_at(tree, {10, 10, 60, 50}, srgb(0, 0, 0));
+    tree.node(box).style.border = {px(2), px(4), px(6), px(8)};  // left, right, top, bottom
+    auto& border = tree.node(box).visual.border;
+    border[size_t(Side::Left)] = srgb(1, 0, 0);
+    border[size_t(Side::Right)] = srgb(0, 1, 0);
+    border[size_t(Side::Top)] = srgb(0, 0, 1);
+    border[size_t(Side::Bottom)] = srgb(1, 1, 1);
+    Image image = render(tree, 80, 70);
+    save(image, "borders");
+    Ink left = pixels_of(image, rgb_red), right = pixels_of(image, rgb_green);
+    Ink top = pixels_of(image, rgb_blue), bottom = pixels_of(image, rgb_white);
+    EXPECT_EQ(left.x0, 10);
+    EXPECT_EQ(left.x1, 11);
+    EXPECT_EQ(right.x0, 66);
+    EXPECT_EQ(right.x1, 69);
+    EXPECT_EQ(top.y0, 10);
+    EXPECT_EQ(top.y1, 15);
+    EXPECT_EQ(bottom.y0, 52);
+    EXPECT_EQ(bottom.y1, 59);
+    // The background shows right up to the inner edges.
+    EXPECT_EQ(colour_at(image, 12, 16), rgb_black);
+    EXPECT_EQ(colour_at(image, 65, 51), rgb_black);
+    // The borders lie inside the 60 by 50 box and do not add to its size.
+    Ink whole = ink(image, 51);
+    EXPECT_EQ(whole.x0, 10);
+    EXPECT_EQ(whole.x1, 69);
+    EXPECT_EQ(whole.y0, 10);
+    EXPECT_EQ(whole.y1, 59);
+}
+
+// The red root covers x 0 to 39 and the green one x 20 to 59. The blue child of the red root lies
+// in the strip that both share, at x 24 to 31 and y 8 to 15.
+TEST_F(UiRenderTest, OverlappingNodesArePaintedInStackingOrder) {
+    Tree tree;
+    NodeId first = box_at(tree, {0, 0, 40, 40}, srgb(1, 0, 0));
+    NodeId child = box_at(tree, {24, 8, 8, 8}, srgb(0, 0, 1), first);
+    box_at(tree, {20, 0, 40, 40}, srgb(0, 1, 0));
+    Image image = render(tree, 80, 40);
+    EXPECT_EQ(colour_at(image, 10, 30), rgb_red);
+    EXPECT_EQ(colour_at(image, 30, 30), rgb_green) << "the later root is on top";
+    EXPECT_EQ(colour_at(image, 28, 12), rgb_green) << "it covers the children of the earlier one too";
+
+    tree.node(first).visual.global_z = 1;
+    image = render(tree, 80, 40);
+    save(image, "stacking");
+    EXPECT_EQ(colour_at(image, 30, 30), rgb_red) << "the higher order is on top";
+    EXPECT_EQ(colour_at(image, 28, 12), rgb_blue) << "the child takes its parent's order";
+    EXPECT_EQ(colour_at(image, 50, 30), rgb_green);
+
+    // With a lower order of its own the child goes below its parent, whatever the tree says.
+    tree.node(child).visual.global_z = -1;
+    image = render(tree, 80, 40);
+    EXPECT_EQ(colour_at(image, 28, 12), rgb_red);
+    EXPECT_FALSE(pixels_of(image, rgb_blue).any());
+}
+
 // The overlay panel with the shipped fonts and the voices' colours, through the ECS.
 TEST_F(UiRenderTest, SampleOverlayPanel) {
     ecs::App app;
@@ -486,11 +634,77 @@
     EXPECT_EQ(border[0], 255);
     const uint8_t* inside = image.at(5, uint32_t(b.rect.y + 10));
     EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(colour_at(image, 5, int(b.rect.bottom()) - 2), rgb_white) << "the bottom border";
+    // The side borders have no width, so the black reaches both edges of the window.
+    const int middle = int(b.rect.y + b.rect.height / 2);
+    EXPECT_EQ(colour_at(image, 0, middle), rgb_black);
+    EXPECT_EQ(colour_at(image, 1919, middle), rgb_black);
     // The field shows its value as plain text with a caret at the end.
     EXPECT_TRUE(ink(image, 0, int(f.content.x), int(f.content.y), int(f.content.right()), int(f.content.bottom())).any());
     // The field is as wide as its list, and the list sets a maximum width but no width of its own,
     // so this guards against both collapsing.
     EXPECT_GT(f.rect.width, 300.0f);
+}
+
+// Three 20 pixel cells in a row, the middle one with a white child. Hiding it leaves a hole, while
+// display none closes the row up.
+TEST_F(UiRenderTest, AHiddenNodeLeavesAHoleAndDisplayNoneDoesNot) {
+    Tree tree;
+    NodeId row = box_at(tree, {0, 0, 60, 20}, {0, 0, 0, 0});
+    Style cell_style;
+    cell_style.width = px(20);
+    cell_style.height = px(20);
+    const LinearRgba colours[3] = {srgb(1, 0, 0), srgb(0, 1, 0), srgb(0, 0, 1)};
+    NodeId cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = tree.add(cell_style, row);
+        tree.node(cells[i]).visual.background = colours[i];
+    }
+    box_at(tree, {5, 5, 10, 10}, srgb(1, 1, 1), cells[1]);
+    Image image = render(tree, 80, 20);
+    EXPECT_EQ(colour_at(image, 21, 10), rgb_green);
+    EXPECT_EQ(colour_at(image, 30, 10), rgb_white);
+    EXPECT_EQ(pixels_of(image, rgb_blue).x0, 40);
+
+    tree.node(cells[1]).visual.hidden = true;
+    image = render(tree, 80, 20);
+    save(image, "hidden_node");
+    EXPECT_FALSE(ink(image, 51, 20, 0, 40).any()) << "neither the node nor its child is painted";
+    EXPECT_EQ(pixels_of(image, rgb_red).count, 20 * 20);
+    EXPECT_EQ(pixels_of(image, rgb_blue).x0, 40) << "the space is kept";
+
+    tree.node(cells[1]).visual.hidden = false;
+    tree.node(cells[1]).style.display = Display::None;
+    image = render(tree, 80, 20);
+    EXPECT_FALSE(pixels_of(image, rgb_green).any());
+    EXPECT_FALSE(pixels_of(image, rgb_white).any());
+    EXPECT_EQ(pixels_of(image, rgb_blue).x0, 20) << "the space is given up";
+    EXPECT_EQ(pixels_of(image, rgb_blue).x1, 39);
+}
+
+// The same field is drawn with and without the focus. The letters are alike in both pictures, so
+// the pixels that change are those of the caret, even where it touches a letter.
+TEST_F(UiRenderTest, AFocusedFieldShowsItsCaret) {
+    const std::string value = "Stone";
+    for (uint32_t scale : {1u, 2u}) {
+        for (uint32_t caret : {0u, 2u, uint32_t(value.size())}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", caret " + std::to_string(caret));
+            Tree focused, unfocused;
+            NodeId field = field_at(focused, {20, 10, 200, 40}, value, caret, true);
+            field_at(unfocused, {20, 10, 200, 40}, value, caret, false);
+            Image with_caret = render(focused, 240 * scale, 60 * scale, float(scale));
+            Image without = render(unfocused, 240 * scale, 60 * scale, float(scale));
+            save(with_caret, "caret_" + std::to_string(caret) + "_scale_" + std::to_string(scale));
+            Ink bar = changed_pixels(with_caret, without);
+            ASSERT_TRUE(bar.any());
+            // The field is far wider than the word, so the text is not scrolled.
+            const TreeNode& n = focused.node(field);
+            float left = (n.content_box.x + n.input.paragraph->x_at(0, caret)) * float(scale);
+            EXPECT_NEAR(bar.x0, std::round(left), 1);
+            EXPECT_EQ(bar.x1 - bar.x0 + 1, int(caret_width) * int(scale));
+            EXPECT_GT(bar.y1 - bar.y0, 14 * int(scale)) << "taller than half the font size";
+        }
+    }
 }
 
 // The title screen's 160 px letters spread evenly, and the heads-up display with its bars.
@@ -634,6 +848,13 @@
     EXPECT_EQ(hud.rect(status).right(), 1280.0f);
     EXPECT_EQ(hud.rect(room_bar).bottom(), 720.0f);
     EXPECT_EQ(image.at(32, 32)[0], 255) << "the first ability icon";
+    EXPECT_EQ(image.at(32, 32)[2], 0) << "orange, not white";
+    // The second icon fills the next 64 pixel slot. Half of 255 may round either way.
+    const Rgb second_icon = colour_at(image, 96, 32);
+    EXPECT_NEAR(second_icon[0], 128, 1);
+    EXPECT_NEAR(second_icon[1], 128, 1);
+    EXPECT_EQ(second_icon[2], 255);
+    EXPECT_EQ(colour_at(image, 5, 700), rgb_black) << "the room bar, left of its centred text";
 }
 
 }  // namespace
